Offset removal goes wrong on a recording that contains digital silence, such as zero padding or a muted stretch. The zeros pull down the measured mean, so part of the offset stays in the recorded sound and the silence itself is shifted away from zero. A dead microphone with an offset can then pass for a live one. When at least half of the recording is real sound, the offset should be measured and removed there, and the silence should stay at zero. Recordings without digital silence, mostly silent ones, and those whose overall mean is below one 16-bit step must come out exactly as today.

Today `remove_offset` sums every sample, divides by `x.size()` and, when the result is at least `kOffsetStep` in magnitude, subtracts it from every sample. That is right when the sound card's offset is present from the first sample to the last. It is wrong when part of the vector was never recorded: padding at either end, a muted stretch, or the joint between two files. Those samples are exactly zero and carry no offset, yet they count in the divisor and then have the mean subtracted from them as well.

Take 10000 samples, where the first 1000 are zero padding and the other 9000 come from an unplugged input with an offset of 0.01. The sum is 90 and the mean is 0.009. After the subtraction the padding sits at -0.009 and the recorded part at 0.001, which is still about 33 steps of 16 bits. So the function returns true, yet it leaves a residual offset well above its own threshold, and the jump of 0.01 at the end of the padding is as large as before.

The damage reaches the next check. The pipeline calls `remove_offset` on each channel and then asks `dead_microphone` for the weak one. In this example the residue has an rms of 0.003. Against a live microphone at an rms of 0.03 that is a ratio of 0.1, far above `kDeadChannelRatio`, so an input holding no sound at all is taken for a live one. The leftover step is also broadband, so it probably adds power to bins that would otherwise be empty.

The repair is small because zeros add nothing to the sum: only the divisor and the range of the subtraction are wrong. I keep the sum and the threshold test as they are, then divide the same sum by the number of recorded samples and subtract the result from those samples alone. In the example the offset becomes 90 / 9000 = 0.01, the recorded part drops to zero within rounding, and the padding is not touched. The rms is then zero or of rounding size, so the unplugged microphone falls below the dead-channel limit. The mean of the whole vector also ends at zero within rounding, so the function still removes the mean of `x`, as it promises.

I need a rule for what counts as digital silence. A single zero sample will not do, because a real signal crosses zero and a quiet 16-bit recording can hold it for several samples. I take a run of at least 256 samples that are all exactly zero, which is 16 ms at 16 kHz. An input with an offset worth removing should hardly ever produce such a run by itself. Shorter runs stay part of the recorded sound and get the offset subtracted like their neighbours. Runs are recognised anywhere in the vector, because a muted stretch in the middle distorts the mean exactly as padding at the ends does.

One case needs protection. Suppose 10000 samples are zero except for one impulse of 0.5 in the middle. The overall mean is 0.00005, just above the step of about 0.0000305, so today that small value is subtracted everywhere. If I treated the single non-zero sample as the recorded sound, its mean would be 0.5 and the impulse would be wiped out. The mean of a short fragment is mostly its own signal and says little about an offset. So when the recorded stretches make up less than half of the vector, I fall back to one stretch covering all of it, which gives today's result.

I considered applying the threshold to the new, larger offset instead of the overall mean. It would catch an offset barely above one step that silence dilutes to below it. It would also start altering recordings that are left alone now, and the comment on `kOffsetStep` promises that a recording with a mean below the step separates exactly as before. Keeping the test on the overall mean preserves that promise. It also needs no second test, because dividing the same sum by a count no larger than `x.size()` cannot give a smaller magnitude.

Recordings without a long zero run keep their exact results too. They yield one stretch from 0 to `x.size()`, so the divisor is the same number and the subtraction covers the same samples. An empty vector still returns false at the start, and an all-zero one fails the threshold before any stretches are computed. The count cannot be zero at the division, since the fallback guarantees at least half of a non-empty vector.

The stretch search belongs in a small helper next to the threshold, because the count and the subtraction must agree on the same ranges. A list of first and end indices costs far less memory than a flag for each sample. Measuring the rms over recorded stretches inside `dead_microphone` would not be enough, because the residual 0.001 would still be there. I only extend its comment to say why offset removal has to respect silence.

Tests should pin down the padded example, with the padding still exactly zero and the rest near zero, and the same offset with a muted stretch in the middle. They should also check that a run of 255 zeros is treated as sound while 256 is not, that the impulse case still subtracts the overall mean everywhere, and that a padded recording with an overall mean below one step returns false unchanged. A last case should pass the padded unplugged channel and a live one through both functions and expect the unplugged index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mathtool.h"
 #include "signal_band.h"
@@ -15,20 +16,68 @@
 // separates exactly as before.
 const double kOffsetStep = 1.0 / 32768;
 
+// Digital silence (padding, a muted stretch, the joint of two files) never went through the sound
+// card and has no offset. Counted in the mean it would leave a part of the offset in the sound, and
+// it would be moved off zero itself. A run of at least this many samples of exactly zero is taken
+// for it; a signal stays at zero for a few samples only.
+const size_t kSilentRun = 256;
+
+namespace {
+
+// Samples first .. end - 1 of a recording.
+struct Stretch {
+  size_t first;
+  size_t end;
+};
+
+size_t sample_count(const std::vector<Stretch>& stretches) {
+  size_t count = 0;
+  for (const Stretch& s : stretches) count += s.end - s.first;
+  return count;
+}
+
+// The stretches of x between its runs of digital silence. When they are less than half of x, their
+// mean is more likely their signal's own than an offset, and all of x is returned as one stretch.
+std::vector<Stretch> recorded_stretches(const RVector& x) {
+  std::vector<Stretch> recorded;
+  size_t first = 0;
+  size_t i = 0;
+  while (i < x.size()) {
+    size_t end = i;  // one past the run of zeros that starts at i; i itself when there is none
+    while (end < x.size() && x[end] == 0.0) ++end;
+    if (end - i >= kSilentRun) {
+      if (i > first) recorded.push_back(Stretch{first, i});
+      first = end;
+    }
+    i = end + 1;
+  }
+  if (first < x.size()) recorded.push_back(Stretch{first, x.size()});
+  if (2 * sample_count(recorded) < x.size())
+    return std::vector<Stretch>(1, Stretch{0, x.size()});
+  return recorded;
+}
+
+}  // namespace
+
 bool remove_offset(RVector& x) {
   if (x.empty()) return false;
   double sum = 0.0;
   for (const double v : x) sum += v;
   const double mean = sum / static_cast<double>(x.size());
   if (!(std::fabs(mean) >= kOffsetStep)) return false;
-  for (double& v : x) v -= mean;
+  // Digital silence adds nothing to the sum, so the sum is also that of the recorded samples.
+  const std::vector<Stretch> recorded = recorded_stretches(x);
+  const double offset = sum / static_cast<double>(sample_count(recorded));
+  for (const Stretch& s : recorded)
+    for (size_t i = s.first; i < s.end; ++i) x[i] -= offset;
   return true;
 }
 
 // A microphone this far below the other (60 dB, about one 16-bit step against speech at -30 dB)
 // is dead or unplugged: it holds no image of either source to learn from. The learning would still
 // find two "sources" and project them back to it as equal and opposite images, each as loud as the
-// live microphone, that cancel only in their sum.
+// live microphone, that cancel only in their sum. The levels are those after remove_offset: what
+// it left of an offset beside digital silence would pass for a signal here.
 const double kDeadChannelRatio = 1e-3;
 
 namespace {
